The composer tests compare a body's convex pieces with its outline only in the worked examples. The second room, the overlapping materials and the full room never get that comparison, and the full room is composed in debug mode alone. No test searches the room for tiles that point at a body without being listed by it. Please hold bodies, outlines and tiles against each other in those places too. Please also cover squares that meet only at a corner, cells at the room's far edges, a gap filled by another material, and recomposing after a tile is taken out or put back.

The worked examples already contain the strongest check on bodies. For outline k they scale the points back to pixels, run decomposeConvex on them and compare the pieces with the points of the shapes in body k. That code sits inside the example loop, so no other test can use it. The places where a mix-up is likelier, such as a room away from the origin or two materials in one cell, do without it.

The overlapping materials show the weakness well. Ground covers cells (0, 0) and (1, 0), and spikes cover (1, 0) and (2, 0). The present check is that compose() returns 2 outlines, followed by comparisons of the tiles' body pointers. If the spikes' outline stopped at x 2, or if the two bodies were built from each other's outlines, the count would still be 2 and the pointers would still pair up. The exact result should be a ground ring from (0, 0) to (2, 1) and a spike ring from (1, 0) to (3, 1), so I compare with those two rings.

I therefore move the comparison into the fixture as expectBodiesOf, which takes the outlines in cell units. The alternative is to copy the loop into each test, but it has two nested indices and a unit conversion, and copies of it would drift apart. ComposerFixture.hpp would be another home for it. However, the comparison needs the decomposition and body headers, which this test file includes already, and the tests that need it are all here.

The helper keeps the body count as an ASSERT, because the loop after it indexes room->bodies() by outline. In a helper, a failed ASSERT leaves the helper and not the calling test. For the worked examples this means that a wrong count in one example no longer stops the examples after it. That is acceptable, since each example disposes the room and makes a new one, and the failure is still recorded under the example's name. I add a trace with the outline index, so a failure inside the helper also tells which outline it concerns.

The conversion to pixels now multiplies by options.cellSize instead of a literal 52. The fixture options set the cell size to 52, so the values are the same: 0.5 still becomes 26. All outlines I pass to the helper have corners on whole or half cells, so dividing by 52 and multiplying by 52 again is exact and comparing the points for equality is safe.

The second half of the helper covers the link between tiles and bodies. A body's record lists its tiles, and each tile points at its body, so the two directions can disagree. Following the list alone cannot reveal a tile that points at the body without being listed. For that reason tilesPointingAt starts from the room: it walks each cell's list through headAt and next and collects the tiles whose body is the one in question.

I compare the two collections with std::is_permutation, not element by element. The room walk goes column by column, while the composer lists tiles in its visit order, which for the 2 by 2 block is (0, 0), (0, 1), (1, 1), (1, 0). The walk would give (0, 0), (0, 1), (1, 0), (1, 1). Order is a separate promise with a separate check, whereas the helper is about membership. is_permutation also notices a tile listed twice, because the lengths or the multiplicities then differ. It takes quadratic time in the worst case, which is harmless for a room of 300 cells. It is the reason for including the algorithm header.

The test in room (1, 1) gains the outline itself and the helper. Its outline has to read (0, 0), (2, 0), (2, 2), (0, 2), exactly as in the room at the origin, because outlines are local to the room. If the room's corner at (1040, 780) leaked into the points, the first corner would read (20, 15). If it leaked into the shapes alone, the outline would still look right and only the comparison of the pieces would fail. Both checks are needed for that reason.

Three worked examples are new. Squares at (0, 0) and (1, 1) share the point (1, 1) but no side, so they stay two outlines. Squares at (0, 14) and (1, 0) are far apart on the map, but they follow each other when a 15-row room is stored column by column, which is probably how the composer keeps its cells. A neighbour lookup that ran past the end of a column would link them. Squares at (19, 13) and (19, 14) occupy the last corner and must merge into one ring that reaches (20, 15).

In the second of these examples the order of the outlines matters, because the column-wise order puts (0, 14) before (1, 0). The existing example whose first point moves to its twin supports this: its outline starts at (1, 1), on the corner of the slope in cell (0, 1), although a square stands at (1, 0), which a row-wise walk would reach first. I want the order pinned, since outlines are compared by index throughout.

Recomposing deserves a case where the tiles differ between two passes. With squares at (0, 0), (1, 0) and (2, 0) the first compose gives one ring from (0, 0) to (3, 1). After clearPhysic and the removal of the middle tile, the next compose must give the rings (0, 0) to (1, 1) and (2, 0) to (3, 1). Scratch state left over from the first pass would show up as a stale bridge between them. Putting a new tile into the gap must bring the single ring back. The physics is cleared before each of the later passes, because otherwise the old bodies would still be counted.

The gap can also be filled by the wrong material. Ground at (0, 0) and (2, 0) with a spike tile at (1, 0) looks like a closed row, but it has to give three outlines: the two ground squares first, then the spike square. I make the spikes kinematic there, so that a body built with the other material's settings is noticed as well. The ground bodies stay static.

The full room is composed twice in debug mode, which makes no bodies, so the largest outline in the file never reaches the decomposition or the tile list. I add a third compose with bodies after those two. The room has 20 by 15 cells, so exactly 300 tiles must point at the ground body, although cells (0, 0) and (1, 0) hold a spike tile too. The head of cell (0, 0) is the ground tile, because a cell's list runs from newest to oldest and ground is placed second. The comment about clearing has to speak of the later calls now, since two follow the first.

One tempting check does not hold, namely that a body's area equals the summed area of its tiles. In the example whose splice drops four points, an upper half stands above a full square, and the ring passes around the empty strip between them, so the body covers more than its tiles do. The helper therefore compares with the outline and leaves area out. None of this needs any change outside the tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ComposerFixture.hpp"
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "kovra/platform/map/composer/KP_Cell.hpp"
@@ -23,7 +26,46 @@
 using map_test::RecordingMaterial;
 using S = KP_TileShapeType;
 
-class ShapeComposer : public map_test::ComposerTest {};
+class ShapeComposer : public map_test::ComposerTest {
+ protected:
+  // The room's tiles that point at the body, found through the cells and not through the body's
+  // own list.
+  std::vector<rt::Object*> tilesPointingAt(const rt::physics::Body* body) const {
+    std::vector<rt::Object*> found;
+    for (std::uint32_t col = 0; col < options.roomCols; ++col)
+      for (std::uint32_t row = 0; row < options.roomRows; ++row)
+        for (KP_Tile* tile = room->headAt(col, row); tile; tile = tile->next)
+          if (tile->body == body) found.push_back(tile);
+    return found;
+  }
+
+  // Holds the room's bodies against the outlines of the compose that made them: body k is cut from
+  // outline k, and the tiles it lists are the tiles that point at it. The room must have had no
+  // bodies before that compose.
+  void expectBodiesOf(const std::vector<CellOutline>& outlines) {
+    // Asserted and not just expected, because the loop below indexes the bodies by outline.
+    ASSERT_EQ(room->bodyCount(), outlines.size());
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "outline " << k);
+      const rt::physics::Body* body = room->bodies()[k].get();
+      std::vector<rt::physics::Vec2> pixels;
+      // Back from cells to the pixels the bodies are built in: a cell is 52 wide, so 0.5 becomes
+      // 26.
+      for (const auto& [x, y] : outlines[k]) pixels.push_back({x * options.cellSize, y * options.cellSize});
+      // Each body holds the bridge's own convex pieces of its outline, in their order.
+      const auto pieces = rt::physics::decomposeConvex(pixels);
+      const auto& shapes = body->shapes();
+      ASSERT_EQ(shapes.size(), pieces.size());
+      for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(shapes[i]->points(), pieces[i]);
+      // The list is in visit order and the search goes column by column, so only the members count.
+      ASSERT_TRUE(body->record().tiles.has_value());
+      const auto& listed = *body->record().tiles;
+      const auto pointing = tilesPointingAt(body);
+      EXPECT_FALSE(pointing.empty());
+      EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), pointing.begin(), pointing.end()));
+    }
+  }
+};
 
 // One worked case: the ground tiles to place, in this order, and the exact outlines expected from
 // them.
@@ -87,6 +129,17 @@
        {{0, 0, S::RC1}, {1, 0, S::RC1}, {2, 0, S::RC1}},
        {{{0, 0}, {3, 0}, {3, 1}, {0, 1}}}},
       {"a single slope", {{4, 7, S::TP5}}, {{{4.5, 7}, {5, 7}, {5, 8}, {4, 8}}}},
+      {"two squares that meet only at a corner",
+       {{0, 0, S::RC1}, {1, 1, S::RC1}},
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+      // Row 14 is the last one. Read column by column the two cells follow each other, yet they
+      // share no side.
+      {"the foot of one column and the head of the next",
+       {{0, 14, S::RC1}, {1, 0, S::RC1}},
+       {{{0, 14}, {1, 14}, {1, 15}, {0, 15}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
+      {"two squares in the last corner of the room",
+       {{19, 13, S::RC1}, {19, 14, S::RC1}},
+       {{{19, 13}, {20, 13}, {20, 15}, {19, 15}}}},
   };
   for (const Example& example : examples) {
     SCOPED_TRACE(example.name);
@@ -96,19 +149,7 @@
     SetUp();
     for (const Placed& p : example.tiles) ground.createTile(room, p.col, p.row, p.shape, 0);
     EXPECT_EQ(compose(), example.outlines);
-    // Asserted and not just expected, because the loop below indexes the bodies by outline.
-    ASSERT_EQ(room->bodyCount(), example.outlines.size());
-    // Each body holds the bridge's own convex pieces of its outline, in their order.
-    for (std::size_t k = 0; k < example.outlines.size(); ++k) {
-      std::vector<rt::physics::Vec2> pixels;
-      // Back from cells to the pixels the bodies are built in: a cell is 52 wide, so 0.5 becomes
-      // 26.
-      for (const auto& [x, y] : example.outlines[k]) pixels.push_back({x * 52, y * 52});
-      const auto pieces = rt::physics::decomposeConvex(pixels);
-      const auto& shapes = room->bodies()[k]->shapes();
-      ASSERT_EQ(shapes.size(), pieces.size());
-      for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(shapes[i]->points(), pieces[i]);
-    }
+    expectBodiesOf(example.outlines);
   }
 }
 
@@ -124,7 +165,11 @@
   ground.physicMaterial = rt::physics::Material::make();
   // The 2 by 2 block visits (0, 0), (0, 1), (1, 1), (1, 0).
   const auto tiles = place(ground, {{0, 0, S::RC1}, {1, 0, S::RC1}, {0, 1, S::RC1}, {1, 1, S::RC1}});
-  compose();
+  const auto outlines = compose();
+  // Outlines and shapes are local to the room, so they read as they would in room (0, 0); only the
+  // position of the body tells the rooms apart.
+  EXPECT_EQ(outlines, (std::vector<CellOutline>{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}));
+  expectBodiesOf(outlines);
   rt::physics::Body* body = tiles[0]->body;
   ASSERT_NE(body, nullptr);
   for (KP_Tile* tile : tiles) EXPECT_EQ(tile->body, body);
@@ -174,7 +219,11 @@
   const auto painted = place(decor, {{3, 0, S::RC1}});
   // Ground has physics, but a tile without a shape has no outline to add and gets no body.
   const auto empty = place(ground, {{5, 5, S::NUL}});
-  EXPECT_EQ(compose().size(), 2u);
+  const auto outlines = compose();
+  // The two outlines overlap in cell (1, 0), and the ground's comes first.
+  EXPECT_EQ(outlines, (std::vector<CellOutline>{{{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+                                                {{1, 0}, {3, 0}, {3, 1}, {1, 1}}}));
+  expectBodiesOf(outlines);
   EXPECT_NE(floor[0]->body, spike[0]->body);
   EXPECT_EQ(floor[1]->body, floor[0]->body);
   EXPECT_EQ(spike[1]->body, spike[0]->body);
@@ -214,6 +263,48 @@
   room->clearPhysic();
   EXPECT_EQ(compose(), first);
   EXPECT_EQ(room->bodyCount(), first.size());
+}
+
+// The tiles change between the passes here. A tile that has gone must not hold its neighbours
+// together any longer, and a tile put in its place must join them again.
+TEST_F(ShapeComposer, ARowSplitsWhereATileGoesAndJoinsWhenOneReturns) {
+  const std::vector<CellOutline> whole = {{{0, 0}, {3, 0}, {3, 1}, {0, 1}}};
+  const std::vector<CellOutline> split = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                          {{2, 0}, {3, 0}, {3, 1}, {2, 1}}};
+  const auto tiles = place(ground, {{0, 0, S::RC1}, {1, 0, S::RC1}, {2, 0, S::RC1}});
+  EXPECT_EQ(compose(), whole);
+  expectBodiesOf(whole);
+
+  room->clearPhysic();
+  tiles[1]->remove();
+  EXPECT_EQ(compose(), split);
+  expectBodiesOf(split);
+  EXPECT_NE(tiles[0]->body, tiles[2]->body);
+
+  room->clearPhysic();
+  ground.createTile(room, 1, 0, S::RC1, 0);
+  EXPECT_EQ(compose(), whole);
+  expectBodiesOf(whole);
+  EXPECT_EQ(tiles[0]->body, tiles[2]->body);
+}
+
+// The row looks closed, but the middle square is of another material and must not bridge the gap.
+TEST_F(ShapeComposer, AnotherMaterialInTheGapJoinsNothing) {
+  spikes.isKinematic = true;
+  const auto floor = place(ground, {{0, 0, S::RC1}, {2, 0, S::RC1}});
+  const auto spike = place(spikes, {{1, 0, S::RC1}});
+  const auto outlines = compose();
+  // Both ground outlines come before the spikes', although the spike tile stands between them.
+  EXPECT_EQ(outlines, (std::vector<CellOutline>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                                {{2, 0}, {3, 0}, {3, 1}, {2, 1}},
+                                                {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}));
+  expectBodiesOf(outlines);
+  for (KP_Tile* tile : floor) {
+    ASSERT_NE(tile->body, nullptr);
+    EXPECT_EQ(tile->body->type(), rt::physics::BodyType::staticBody);
+  }
+  ASSERT_NE(spike[0]->body, nullptr);
+  EXPECT_EQ(spike[0]->body->type(), rt::physics::BodyType::kinematicBody);
 }
 
 // The first compose may make new scratch objects, so the counts are taken after it. The same room
@@ -244,9 +335,14 @@
     for (std::uint32_t row = 0; row < options.roomRows; ++row) ground.createTile(room, col, row, S::RC1, 0);
   const std::vector<CellOutline> expected = {{{0, 0}, {20, 0}, {20, 15}, {0, 15}},
                                              {{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
-  // Debug mode leaves no bodies behind, so the second call needs no clearing.
+  // Debug mode leaves no bodies behind, so the later calls need no clearing.
   EXPECT_EQ(compose(true), expected);
   EXPECT_EQ(compose(true), expected);
+  // Now with bodies. The ground tile is the newer one in cell (0, 0) and so its head; its body
+  // belongs to the ground tiles of all 20 by 15 cells and to no spike.
+  EXPECT_EQ(compose(), expected);
+  expectBodiesOf(expected);
+  EXPECT_EQ(tilesPointingAt(room->headAt(0, 0)->body).size(), 300u);
 }
 
 TEST_F(ShapeComposer, ARoomOfAnotherSizeIsRefused) {
